The tests for CheckedAdd, CheckedMul and CheckedNarrow check only a few hand-picked values, so a wrong result for any other input would go unnoticed. The opening comment also says that the static_asserts show all three functions working in constant expressions, yet no static_assert uses CheckedNarrow.

Please make the 8-bit coverage systematic: sums and products over whole operand ranges, signed, unsigned and mixed, with signed and unsigned results, and narrowing on both sides of the 8-bit limits, fractions included. CheckedNarrow should be shown in constant expressions as well. The existing checks must stay.

The tests pick single points and compare them with results worked out by hand. For sums, the static_asserts take 100 + 27 = 127 and 100 + 28 = 128 as int8_t, and the end of the addition test covers 3 + (-4) and 4 + (-4) as std::size_t. These are good points, because they sit right at a limit, but they say nothing about the values between them or about most combinations of signedness.

There is also a plain mismatch between the opening comment and the code. The comment names CheckedAdd, CheckedMul and CheckedNarrow and then says that the static_asserts show that they work in constant expressions. The static_asserts call only CheckedAdd and CheckedMul. In addition, CheckedMul appears there only with 255 * 257 = 65535, which fits uint16_t, so its refusal is not shown at compile time either.

I could add more hand-picked points, but each one would need its own arithmetic in a comment and the gaps would only get smaller. Eight-bit types offer something better: they are small enough to try every operand pair, and int holds each exact sum and product. The largest product is 255 * 255 = 65025 and the smallest is -128 * 255 = -32640, so plain int arithmetic gives a reference that cannot overflow. The same approach does not work for 32-bit or 64-bit operands, so the cases at the ends of those ranges remain necessary.

The reference should not share the technique it is checking. CheckedAdd and CheckedMul rely on the compiler's overflow builtins, and CheckedNarrow uses std::in_range for integers. My helper FitOrEmpty takes the exact int, compares it with the limits of the target type, and returns either the converted value or an empty optional. The 8-bit limits promote to int in that comparison, so no signed value is silently turned into a large unsigned one.

A second helper, ForEveryPair, walks all values of two operand types and hands them to a check. The loop counters are int rather than the 8-bit type, because an int8_t counter could never exceed 127 and the loop would not end. The check uses ASSERT_EQ, which only returns from the lambda, so the helper also asks HasFatalFailure after each call and stops there. Without that, one broken function could print tens of thousands of failures. Each message carries the operands, written as +a and +b so that they print as numbers and not as characters.

I run the sum and product sweeps over three operand pairings: int8_t with int8_t, int8_t with uint8_t, and uint8_t with uint8_t. Each pair is checked with an int8_t result and with a uint8_t result. That makes 65536 pairs per pairing, which should be cheap for a unit test. The mixed pairing matters most, since a negative operand next to an unsigned one is where a conversion made too early would change the value.

Two inputs show what this adds. For uint8_t operands 200 and 100 with a uint8_t result, the exact sum is 300, while a wrapped sum would be 44. Today no sum is checked with a uint8_t result; the sweep expects an empty optional because 300 is above 255. For int8_t -3 times uint8_t 5, the exact product is -15, so the sweep expects -15 as int8_t and an empty optional as uint8_t.

For integer narrowing, the uint8_t checks today are 255, which fits, and 256, which does not. I go through each int from -300 to 300 instead, for both int8_t and uint8_t. That interval contains both target ranges, -128 to 127 and 0 to 255, with values on either side of all four limits.

Floating-point narrowing needs a different step, because a fraction has to be refused even when it lies within the range. Quarters are exact in double, so I count q from -1200 to 1200 and test q / 4.0. When q is divisible by 4, the expected result comes from FitOrEmpty on q / 4; otherwise it is empty. The value 255.75 is a good example: it is below 256, so a range test alone would accept it as uint8_t and truncate it to 255. Just below zero, -0.25 would truncate to 0, which is also wrong. The existing checks next to this place use whole values such as -1.0 and 18446744073709549568.0.

For the compile-time part, I add the refusal of 256 * 256 = 65536 as uint16_t, then CheckedNarrow to int8_t from 127.0, which succeeds, and from 127.5, which does not. With those in place the claim in the opening comment holds for all three functions, and I extend that comment to say where the expected results of the sweeps come from. The existing expectations all stay as they are, since the sweeps complement them, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests CheckedAdd, CheckedMul and CheckedNarrow, each of which gives an empty optional when the
  * exact result does not fit the target type. The static_asserts show that they also work in
- * constant expressions.
+ * constant expressions. The sweeps over 8-bit operands take their expected results from plain int
+ * arithmetic, which holds every 8-bit sum and product exactly.
  */
 #include "CheckedMath.h"
 
@@ -24,6 +25,30 @@
 static_assert(!CheckedAdd<int8_t>(100, 28));
 // 255 * 257 = 65535 fills uint16_t exactly.
 static_assert(CheckedMul<uint16_t>(255, 257) == uint16_t{65535});
+// 256 * 256 = 65536 is one past the uint16_t maximum.
+static_assert(!CheckedMul<uint16_t>(256, 256));
+// 127.0 is the int8_t maximum; 127.5 is not a whole number.
+static_assert(CheckedNarrow<int8_t>(127.0) == int8_t{127});
+static_assert(!CheckedNarrow<int8_t>(127.5));
+
+// The expected result of the sweeps: exact as To when it lies within To's limits, else empty.
+template <typename To>
+constexpr std::optional<To> FitOrEmpty(int exact) {
+  using Limits = std::numeric_limits<To>;
+  if (exact < Limits::min() || exact > Limits::max()) return std::nullopt;
+  return static_cast<To>(exact);
+}
+
+// Calls check(a, b) for every a of the 8-bit type A and b of B, up to the first fatal failure.
+template <typename A, typename B, typename Check>
+void ForEveryPair(Check check) {
+  for (int a = std::numeric_limits<A>::min(); a <= std::numeric_limits<A>::max(); ++a) {
+    for (int b = std::numeric_limits<B>::min(); b <= std::numeric_limits<B>::max(); ++b) {
+      check(static_cast<A>(a), static_cast<B>(b));
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
 
 TEST(CheckedMath, AddAtTheRangeEnds) {
   EXPECT_EQ(CheckedAdd<int32_t>(INT32_MAX, 0), INT32_MAX);
@@ -40,6 +65,16 @@
   EXPECT_EQ(CheckedAdd<std::size_t>(4, -4), std::size_t{0});
 }
 
+TEST(CheckedMath, AddEveryEightBitPair) {
+  const auto check = [](auto a, auto b) {
+    ASSERT_EQ(CheckedAdd<int8_t>(a, b), FitOrEmpty<int8_t>(a + b)) << +a << " + " << +b;
+    ASSERT_EQ(CheckedAdd<uint8_t>(a, b), FitOrEmpty<uint8_t>(a + b)) << +a << " + " << +b;
+  };
+  ForEveryPair<int8_t, int8_t>(check);
+  ForEveryPair<int8_t, uint8_t>(check);
+  ForEveryPair<uint8_t, uint8_t>(check);
+}
+
 TEST(CheckedMath, MulAtTheRangeEnds) {
   // 46340² = 2147395600 fits; 46341² = 2147488281 is above 2147483647.
   EXPECT_EQ(CheckedMul<int32_t>(46340, 46340), 2147395600);
@@ -54,6 +89,16 @@
   EXPECT_EQ(CheckedMul(kSizeMax, std::size_t{0}), std::size_t{0});
 }
 
+TEST(CheckedMath, MulEveryEightBitPair) {
+  const auto check = [](auto a, auto b) {
+    ASSERT_EQ(CheckedMul<int8_t>(a, b), FitOrEmpty<int8_t>(a * b)) << +a << " * " << +b;
+    ASSERT_EQ(CheckedMul<uint8_t>(a, b), FitOrEmpty<uint8_t>(a * b)) << +a << " * " << +b;
+  };
+  ForEveryPair<int8_t, int8_t>(check);
+  ForEveryPair<int8_t, uint8_t>(check);
+  ForEveryPair<uint8_t, uint8_t>(check);
+}
+
 TEST(CheckedMath, NarrowIntegers) {
   EXPECT_EQ(CheckedNarrow<int32_t>(int64_t{INT32_MAX}), INT32_MAX);
   EXPECT_EQ(CheckedNarrow<int32_t>(int64_t{INT32_MAX} + 1), std::nullopt);
@@ -64,6 +109,14 @@
   EXPECT_EQ(CheckedNarrow<uint32_t>(-1), std::nullopt);
   EXPECT_EQ(CheckedNarrow<uint8_t>(255), uint8_t{255});
   EXPECT_EQ(CheckedNarrow<uint8_t>(256), std::nullopt);
+}
+
+// -300 to 300 contains both 8-bit ranges and values on either side of their ends.
+TEST(CheckedMath, NarrowIntegersAroundTheEightBitRanges) {
+  for (int v = -300; v <= 300; ++v) {
+    EXPECT_EQ(CheckedNarrow<int8_t>(v), FitOrEmpty<int8_t>(v)) << v;
+    EXPECT_EQ(CheckedNarrow<uint8_t>(v), FitOrEmpty<uint8_t>(v)) << v;
+  }
 }
 
 // Only finite, whole values in range convert: 1.5 and NaN are refused, and -0.0 gives 0.
@@ -88,5 +141,15 @@
   EXPECT_EQ(CheckedNarrow<uint64_t>(-1.0), std::nullopt);
 }
 
+// Quarters are exact doubles. 255.75 and -0.25 would truncate into uint8_t, but must be refused.
+TEST(CheckedMath, NarrowQuartersAroundTheEightBitRanges) {
+  for (int q = -1200; q <= 1200; ++q) {
+    const double v = q / 4.0;
+    const bool whole = q % 4 == 0;
+    EXPECT_EQ(CheckedNarrow<int8_t>(v), whole ? FitOrEmpty<int8_t>(q / 4) : std::nullopt) << v;
+    EXPECT_EQ(CheckedNarrow<uint8_t>(v), whole ? FitOrEmpty<uint8_t>(q / 4) : std::nullopt) << v;
+  }
+}
+
 }  // namespace
 }  // namespace pagrin
